The camp test of rings growing to the level's walls advances the whole match through 100 short frames for each of its three spots, so most of its per-frame work goes into reaching 1.6 s of growth. Please bring it to the same ring radius, within the same tolerance, in about half as many frames. That is only fair if a ring's movement follows the length of the frame, and today the ring movement cases run at 16 ms only. They should also cover longer frames, including the full-radius limit and the dead band, with every present case kept.

The growth test founds a camp of 6 units at each of three positions, checks `camp.fullRadius`, then calls `fixture->frames(100)` and compares `camp.ring->radius` with the smaller of `5.0f + 100 * 0.096f` and the full radius. The default frame length is 16 ms, so that is 1600 ms of game time per position and 300 frames in all. Each frame is a pass of the real frame loop over a whole match, not just a step of the ring. That repeated pass is the hot path of this test.

The test needs the elapsed time, not the number of frames. `Camp` declares its ring growth as 0.001 per unit and millisecond, so 6 units grow a ring by 0.096 in 16 ms and by 0.192 in 32 ms. Fifty frames of 32 ms therefore cover the same 1600 ms. For the position at z 10 the present expression gives 5 + 100 * 0.096 = 14.6, and the new one gives 5 + 50 * 0.192 = 14.6, which is below the least full radius of 15 accepted there. At z 30 the full radius must lie between 11.1 and 11.3, so the minimum picks that full radius in both versions.

I do not want to go much further than 32 ms, because the check allows 0.3 of difference. Near the wall, the ring either stops inside the dead band, which is itself 0.3 wide, or takes one last step up to its limit. With a step of 0.192, a last step that starts below the limit passes it by less than the tolerance. At 64 ms a step would be 0.384, and an overshoot of that size could fail the check. Doubling the length saves half of the frames and leaves the 0.3 as it is.

There are other ways to save time, but they cost coverage. Putting the first two positions into one match would save a start, but the camps would be only 20 apart, and neighbouring camps hold each other's rings back, so the radius would no longer depend on the walls alone. Calling the camp's own update directly would skip the rest of the match, but the test would then no longer show that a running match grows the ring. Stopping once the ring reaches the wall would drop the check that it stays there. I keep the three matches and the full 1600 ms.

The longer frame rests on movement being proportional to frame length, and the first test does not check that: its table has no length, and its `fixture->frames(1)` always uses 16 ms. So I give every row a length and keep the eight present rows at 16. With 6 units and a target 9 away, a 32 ms frame must move the ring from 0.5 to 0.692, and a 100 ms frame must move it to 1.1. The core check stays at a fifth of the step, so the core goes from 4 to 4.0384 and to 4.12. I stop at 100 ms because that is the longest step the engine hands a scene whole.

The limits need rows at 32 ms too, since the growth test depends on them near the wall. A ring at its full radius of 0.5 must not grow, and one whose target is 0.29 away must stay put. At exactly 0.3 either way it must move by 0.192 towards the target. That step does not cross the target, so these rows assume nothing about what a ring does when a step would carry it past.

The new rows add six frames to the first test, while the growth test goes from 300 to 150, so the total still falls clearly. The failure messages should name the frame length, because the same units and offset now appear with more than one. The comment above the first test has to state the rate per millisecond instead of for 16 ms alone. Both tests keep their tolerances, and the accepted ranges of the full radius do not change.

@@ -10,25 +10,40 @@
 using irr::core::vector3df;
 using CampTest = EntityMatch;
 
-// At 16 ms a frame a ring moves 0.016 per unit and its core 0.0032, unless it is within 0.3 of its target;
-// it grows only while below its full radius. From 0.5, the offsets 0.3 are exact in floats.
+// For each ms of the frame a ring moves 0.001 per unit and its core 0.0002, unless it is within 0.3 of its
+// target; it grows only while below its full radius. The growth test below relies on this to run fewer,
+// longer frames. From 0.5, the offsets 0.3 are exact in floats.
 TEST_F(CampTest, RingsMoveEachFrameByTheUnitCountOutsideTheDeadBand)
 {
     ASSERT_TRUE(start());
     Camp& camp = *foundCamp(human(), {0, 2, 0}, 1);
-    const std::tuple<int, float, float, float> moves[] = {
-        {0, 9, 50, 0},     {1, 9, 50, 0.016f}, {12, 9, 50, 0.192f},   {6, 9, 0.5f, 0},
-        {6, 0.29f, 50, 0}, {6, -0.29f, 50, 0}, {6, 0.3f, 50, 0.096f}, {6, -0.3f, 50, -0.096f}};
-    for (const auto& [units, offset, full, step] : moves)
+    const std::tuple<int, float, float, irr::u32, float> moves[] = {
+        {0, 9, 50, 16, 0},
+        {1, 9, 50, 16, 0.016f},
+        {12, 9, 50, 16, 0.192f},
+        {6, 9, 0.5f, 16, 0},
+        {6, 0.29f, 50, 16, 0},
+        {6, -0.29f, 50, 16, 0},
+        {6, 0.3f, 50, 16, 0.096f},
+        {6, -0.3f, 50, 16, -0.096f},
+        {6, 9, 50, 32, 0.192f},
+        {6, 9, 50, 100, 0.6f},
+        {6, 9, 0.5f, 32, 0},
+        {6, 0.29f, 50, 32, 0},
+        {6, 0.3f, 50, 32, 0.192f},
+        {6, -0.3f, 50, 32, -0.192f}};
+    for (const auto& [units, offset, full, length, step] : moves)
     {
         camp.unitCount = static_cast<irr::u16>(units);
         camp.ring->radius = 0.5f;
         camp.coreRing->radius = 4;
         camp.fullRadius = full;
         camp.targetRadius = 0.5f + offset;
-        fixture->frames(1);
-        EXPECT_NEAR(camp.ring->radius, 0.5f + step, 1e-5) << units << " units, " << offset << " off";
-        EXPECT_NEAR(camp.coreRing->radius, 4 + step / 5, 1e-5) << units << " units, " << offset << " off";
+        fixture->frames(1, length);
+        EXPECT_NEAR(camp.ring->radius, 0.5f + step, 1e-5)
+            << units << " units, " << offset << " off, " << length << " ms";
+        EXPECT_NEAR(camp.coreRing->radius, 4 + step / 5, 1e-5)
+            << units << " units, " << offset << " off, " << length << " ms";
     }
 }
 
@@ -47,6 +62,11 @@
 // selector once an orc collides with it.
 TEST_F(CampTest, TheRingFitsTheLevelsWallsAndGrowsToThem)
 {
+    // 1.6 s of growth at 6 units. Every frame runs the whole match, so there are half as many as at 16 ms;
+    // the ring's step in one frame stays below the 0.3 allowed at the end.
+    constexpr int frameCount = 50;
+    constexpr irr::u32 frameLength = 32;
+    constexpr float frameStep = 0.192f;
     for (const auto& [where, orcs, least, most] :
          std::initializer_list<std::tuple<vector3df, int, float, float>>{
              {{0, 2, 30}, 0, 11.1f, 11.3f}, {{0, 2, 10}, 0, 15, 50}, {{0, 2, 0}, 1, 20, 50}})
@@ -56,8 +76,9 @@
         const Camp& camp = *foundCamp(human(), where, 6);
         EXPECT_TRUE(camp.fullRadius >= least && camp.fullRadius <= most)
             << camp.fullRadius << " at z " << where.Z;
-        fixture->frames(100);
-        EXPECT_NEAR(camp.ring->radius, std::min(5.0f + 100 * 0.096f, camp.fullRadius), 0.3f) << where.Z;
+        fixture->frames(frameCount, frameLength);
+        EXPECT_NEAR(camp.ring->radius, std::min(5.0f + frameCount * frameStep, camp.fullRadius), 0.3f)
+            << where.Z;
     }
 }
 }  // namespace
